Saving through the file sink is slow for writers that jump back to fill in offsets or lengths, because every seek sends the buffered bytes to the file, however few they are. Short jumps within recently written data should cost no file write, and the saved bytes must stay the same.

FileSink gathers small writes in buffer_, but seek calls flush unconditionally, so any jump empties the buffer. ByteSink offers seeking for TIFF directories, JPEG 2000 boxes and Photoshop row counts, and such writers typically jump back a short way, patch a few bytes and return to the end. Each of those round trips costs two small file writes, which defeats the buffering. With start_ at 0 and 5000 bytes buffered, seek(4) stores 5000 bytes, a 4-byte write is buffered, and seek(5000) stores those 4 bytes. With the new code neither seek stores anything: the four bytes are overwritten in memory and the buffer still holds 5000 bytes.

The buffer only lacks a cursor separate from its end, so I add at_. When the offset lies between start_ and the end of the buffered bytes, both inclusive, seek just moves at_. Any other offset still flushes and restarts the buffer there, which keeps gaps past the end working. A larger kBufferSize would not help, since the flush happens at any fill level. Batching the patches in each writer would repeat the same work per format.

Once the cursor can sit inside the buffer, the other members have to follow it. A write first overwrites the buffered bytes after at_ and then appends the rest, and position reports start_ + at_. The flush must store the whole buffer yet continue from the cursor, so it remembers position() beforehand. A block of exactly kBufferSize bytes written after seeking back to start_ needs care: the sum does not exceed kBufferSize, but the older bytes must reach the file before the block does. Large blocks therefore always flush first.

A full disk may now be reported by a later write or the final flush instead of by a seek. Tests should compare the saved file with the expected bytes for a patch inside the buffer, a patch that runs past its end, a seek back before start_, a seek beyond the end, and a kBufferSize block written after returning to start_. They should also check position() after a flush with the cursor in the middle.

@@ -44,22 +44,35 @@
     explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
 
     void write(std::span<const std::uint8_t> bytes) override {
-        if (buffer_.size() + bytes.size() > kBufferSize) flush();
-        if (bytes.size() >= kBufferSize) {
+        const bool large = bytes.size() >= kBufferSize;
+        if (large || at_ + bytes.size() > kBufferSize) flush();
+        if (large) {
             store(bytes.data(), bytes.size());
             return;
         }
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        const auto over = bytes.first(std::min(bytes.size(), buffer_.size() - at_));
+        const auto rest = bytes.subspan(over.size());
+        std::copy(over.begin(), over.end(), buffer_.data() + at_);
+        buffer_.insert(buffer_.end(), rest.begin(), rest.end());
+        at_ += bytes.size();
     }
     using ByteSink::write;
-    std::uint64_t position() const override { return start_ + buffer_.size(); }
+    std::uint64_t position() const override { return start_ + at_; }
+    // Going back to bytes still in the buffer only moves within it.
     void seek(std::uint64_t offset) override {
+        if (offset >= start_ && offset - start_ <= buffer_.size()) {
+            at_ = std::size_t(offset - start_);
+            return;
+        }
         flush();
         start_ = offset;
     }
     void flush() {
+        const std::uint64_t resume = position();
         store(buffer_.data(), buffer_.size());
         buffer_.clear();
+        start_ = resume;
+        at_ = 0;
     }
 
 private:
@@ -71,6 +84,7 @@
     int fd_;
     std::uint64_t start_ = 0;  // file offset of the buffer's first byte
     std::vector<std::uint8_t> buffer_;
+    std::size_t at_ = 0;  // where in the buffer the next write goes
 };
 
 // Cuts `name` to at most `limit` bytes without splitting a UTF-8 sequence.
